A callback that cancels another callback due in the same pump, or clears the mailbox, comes too late today: the other one still runs. Cancelling or clearing should also stop callbacks whose turn in the running pump has not come, so that withdrawn SDK reports stay undelivered.

Pump moves each due entry from box.entries into the local vector due and then calls the callbacks one after another. From the moment the first callback runs, the rest of the batch exists only in that local vector. Cancel and Clear probably work on box.entries alone, so they find nothing to remove, and a callback that has just been withdrawn is still called. The services pump from several places, but that does not help here, because the whole batch is delivered inside one Pump.

I want the due entries to stay in box.entries until their turn, with due holding only their ids. Before each call, Pump looks the id up again and skips it if it is gone. The alternative is to keep the separate batch and have Cancel and Clear mark entries in it, but then each of them has to know about two places. The lookup is a linear search per due callback, which is acceptable as long as the mailbox stays short, as it probably does.

Take entries 1 and 2, both due, where callback 1 cancels id 2. Under the present lines due holds both entries, so callback 2 runs anyway. Under the new lines due is {1, 2}, callback 1 runs, the search for 2 reaches the end of box.entries, and callback 2 is skipped. If callback 1 does not cancel anything, both run in the same order as now.

The callback has to be moved out and its entry erased before the call, because a post from inside it can reallocate box.entries, and cancelling its own id must not destroy the function that is running. Entries posted during delivery are not in due, so they wait for a later pump. Two side effects are visible: a pending count read inside a callback now probably includes the batch entries still waiting, and each callback's captures are released right after its call instead of when Pump returns. A test should pin down cancelling a later entry, clearing from inside a callback, and the unchanged order.

@@ -70,8 +70,8 @@
     box.pumping = true;
     const int frame = zk::Time::frameCount();
     const double now = SdkCallbacks::Now();
-    // Take the due entries out first: callbacks post new ones while they run.
-    std::vector<Entry> due;
+    // Note the due ids first: callbacks post and cancel entries while they run.
+    std::vector<uint64_t> due;
     for (auto it = box.entries.begin(); it != box.entries.end();) {
         if (frame < it->postedFrame) {
             // The clock went backwards: a new world. Count the wait afresh.
@@ -85,14 +85,19 @@
         }
         // The tiny tolerance keeps rounding in the summed clock from delaying an entry by a frame.
         bool ready = frame >= it->dueFrame && now + 1e-9 >= it->dueTime;
-        if (ready) {
-            due.push_back(std::move(*it));
-            it = box.entries.erase(it);
-        } else {
-            ++it;
-        }
+        if (ready) due.push_back(it->id);
+        ++it;
     }
-    for (Entry& e : due) e.callback();
+    for (uint64_t id : due) {
+        auto it = std::find_if(box.entries.begin(), box.entries.end(),
+                               [id](const Entry& e) { return e.id == id; });
+        // An earlier callback of this pump may have cancelled it.
+        if (it == box.entries.end()) continue;
+        // Off the list before it runs: a post from inside it may move the entries.
+        Callback callback = std::move(it->callback);
+        box.entries.erase(it);
+        callback();
+    }
     box.pumping = false;
 }
 
